The joined-words check takes the words it searches only from the index it is checking. A word that the index lacks altogether is therefore never searched, and a joined word that the index fails to find on its page is not counted either. In both cases the run can still report success. Words from the stored pages should be searched too, and joined-word hits that the index misses should get their own column in the table and make the run fail.

The mode promises that nothing is lost, but `terms` is filled from `temp.vocab` alone, which is the `fts5vocab` view of `main.pdf_fts`. That is the index under test. A word that stands in a page's stored text but has no entry in that index is missing from `terms`, so no search compares it and `lost` cannot count it under its own name. The check can only notice the loss by accident, when some shorter word of the index happens to be a beginning of the missing one.

There is a second hole in the loop. `lost` is counted over `without`, the hits in the pages stripped of joined words, while `from_joined` is consulted only to explain extra hits. If a page holds a joined word and the index does not find that page, the row is in neither `with` nor `without`, and no counter moves. Yet finding such words is the whole reason for storing them.

I take the words from three vocabularies: the index, `cmp.visible` and `cmp.joined`. A `UNION` in the query removes duplicates, so each word is still searched once. Keeping the index's own vocabulary matters, because a word that only the index knows is how an unexplained extra hit shows up. Replacing that list with the words of the pages would close one hole and open another. For the joined words I prefer a separate counter, `joined_missing`, to adding them to `lost`: `lost` is read against "hits without", and a joined-word hit is by definition not among those. A row that is also in `without` is already counted in `lost`, so the new loop skips it. It also leaves `changed` alone, because "words with other hits" compares `with` and `without`, which agree on such a row.

Suppose "zebra" stands only on page 7, the index has no entry for it, and no word of the index is a beginning of it. Today it is never searched, `lost` stays 0 and the return value is 0. With the wider list, `without` is {7} and `with` is empty, so `lost` becomes 1 and the mode returns 1. Now suppose "rechnungsnummer" is written plainly on page 3 and is a joined word on page 12, but the index finds only page 3. Then `with` and `without` are both {3} and `from_joined` is {12}. Today that passes with `lost` and `unexplained` at 0; afterwards `joined_missing` is 1 and the mode returns 1.

For an index that agrees with its pages, the two extra vocabularies should add no words, so the existing numbers should stay the same and the new column should show 0. This relies on the copies using the same tokenizer and the same indexed columns as the real index, which still has to be checked against the schema. A test should pin down both examples and a healthy database that returns 0. The printed heading and the comment at the top speak only of words of the index, so both need to mention the pages as well.

@@ -1,7 +1,8 @@
 // joined-words DATABASE: what storing the words split at line ends changes in the hits.
-// Every word of the index is searched twice, as a word beginning: in the index as the
-// program writes it, and in a copy whose pages lack the joined words. Nothing may be
-// lost, and every extra hit must come from a joined word.
+// Every word of the index and of the pages stored in it is searched as a word beginning:
+// in the index as the program writes it, and in a copy whose pages lack the joined words.
+// Nothing may be lost, every joined word must be found on its page, and every extra hit
+// must come from a joined word.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -65,11 +66,18 @@
   }
   std::vector<std::string> terms;
   {
+    // The words of the pages as well as those of the index: a word the index lacks
+    // altogether is not in its own list, and its loss would go unseen.
     c.exec("CREATE VIRTUAL TABLE temp.vocab USING fts5vocab(main, 'pdf_fts', 'row')");
-    auto st = c.prepare("SELECT term FROM temp.vocab");
+    c.exec("CREATE VIRTUAL TABLE temp.vocab_visible USING fts5vocab(cmp, 'visible', 'row')");
+    c.exec("CREATE VIRTUAL TABLE temp.vocab_joined USING fts5vocab(cmp, 'joined', 'row')");
+    auto st = c.prepare(
+        "SELECT term FROM temp.vocab "
+        "UNION SELECT term FROM temp.vocab_visible "
+        "UNION SELECT term FROM temp.vocab_joined");
     while (st.step()) terms.push_back(st.text(0));
   }
-  long plain_hits = 0, lost = 0, extra = 0, unexplained = 0, terms_changed = 0;
+  long plain_hits = 0, lost = 0, joined_missing = 0, extra = 0, unexplained = 0, terms_changed = 0;
   for (const auto& term : terms) {
     const auto with = rows_matching(c, "main.pdf_fts", term);
     const auto without = rows_matching(c, "cmp.visible", term);
@@ -78,6 +86,9 @@
     bool changed = false;
     for (int64_t r : without)
       if (!with.count(r)) ++lost, changed = true;
+    // A page that holds the word only as a joined word; one in `without` is counted above.
+    for (int64_t r : from_joined)
+      if (!with.count(r) && !without.count(r)) ++joined_missing;
     for (int64_t r : with)
       if (!without.count(r)) {
         ++extra;
@@ -86,14 +97,14 @@
       }
     if (changed) ++terms_changed;
   }
-  print_heading("hits of every word of the index as a word beginning, with and without the joined words");
-  Table t({"pages", "with joined words", "joined words", "words searched", "hits without", "lost", "extra",
-           "extra not from a joined word", "words with other hits", "seconds"});
+  print_heading("hits of every word of the index and its pages as a word beginning, with and without the joined words");
+  Table t({"pages", "with joined words", "joined words", "words searched", "hits without", "lost",
+           "joined hits missing", "extra", "extra not from a joined word", "words with other hits", "seconds"});
   t.row({grouped(pages), grouped(pages_with_joined), grouped(joined_words), grouped(static_cast<long>(terms.size())),
-         grouped(plain_hits), grouped(lost), grouped(extra), grouped(unexplained), grouped(terms_changed),
-         fixed(sw.seconds(), 1)});
+         grouped(plain_hits), grouped(lost), grouped(joined_missing), grouped(extra), grouped(unexplained),
+         grouped(terms_changed), fixed(sw.seconds(), 1)});
   t.print();
-  return lost == 0 && unexplained == 0 ? 0 : 1;
+  return lost == 0 && joined_missing == 0 && unexplained == 0 ? 0 : 1;
 }
 
 }  // namespace kx::bench
